When Delete on a selected entry fails for a reason other than a damaged archive, the main window says nothing. The disk may be full, the user may lack permission to write the archive, or another program may have changed it. The list is read again, the entry is still there, and the user cannot tell a refusal from a missed key press. Show a message that names the entry, the archive and the reason, with the system's own error where there is one. The "Error!" row is not an entry, so Delete must not treat it as one.

DeleteSelectedEntry calls ArchiveActions::deleteEntry for the first selected row of List1 and keeps the result code in result. The only question it asks of that code is isDamageCode(result), which is true for 110, 200 and 410. For those codes it shows the "CRC error in " box and returns. Any other value falls through to the break, then to ArchiveTest() and setBusyPointer(false). A deletion that worked and a deletion that was refused therefore take exactly the same path.

The component has several codes for a refused deletion that are not damage. ZipCannotWrite (503) means the rewrite could not be completed, ZipNotWritable (509) means this user may not write the archive in place, and ZipChanged (507) means the archive has changed or another program is rewriting it. ZipUnreadable, ZipCannotKeep, ZipBusy and ZipSplitSegment complete the picture. In each case the archive keeps its entry, and the window has the explanation in hand but drops it.

Take /data/pack.zip with readme.txt selected, on a volume that has run full. deleteEntry returns 503, and isDamageCode(503) is false. The loop breaks, the archive is listed again, readme.txt is back in the list, and no box has opened. With the new lines the same key press ends in a box that reads "Cannot delete readme.txt from /data/pack.zip - the archive could not be rewritten (No space left on device)", provided the component recorded ENOSPC as the cause.

The cause comes from ZipComponent::lastFailure(), which describes the last operation only. That makes the order important. ArchiveTest() runs right after the deletion and normally starts another operation on the same component, so asking for the cause after it would give the outcome of the listing. I therefore build the whole message immediately after deleteEntry returns, store it in a local string failure, and show it later.

I could show the box immediately, as the damage branch does, and list the archive afterwards. I prefer to list first. The list and the pointer are then in their final state while the user reads the message, and there is no need to switch the busy pointer off for the box and on again for the test. It also keeps the existing sequence of ArchiveTest() followed by setBusyPointer(false) intact, with the box as a last step.

Returning early without listing would be another option, since the damage branch does just that. It fits badly here. After ZipChanged the rows in List1 may no longer describe the archive, so a fresh listing is what the user needs. The present code already lists again after these failures, and I see no reason to take that away.

Not every failure carries a system error. ZipBusy or ZipSplitSegment, for example, are decisions of the component, and lastFailure() is then a success with an empty cause. So the text has two parts: a reason chosen from the result code, which is always present, and the system's text in parentheses, which is appended only when the FileResult is a failure. A box with an empty pair of parentheses cannot occur.

The reasons are a switch over the codes that a deletion can plausibly return. Codes I do not expect from a deletion, such as ZipNothingToDo, go to the default branch and give "error 504" or whatever the number is. That is terse, but it is still an answer, and a code added to the component later is reported the same way.

ZipAborted needs some thought, because the component returns it when the program shuts down during the operation. Nobody wants a complaint about a deletion while the window is going away. I check state_.Closing before composing the message and once more before showing it, because the listing in between can open a box of its own, during which the program may start to close. An abort without closing is still reported, as "the operation was stopped".

Reporting failures brings up a second flaw in the same loop. ErrorMarker is added to List1 as an ordinary row when a test fails without damage, and the loop sends the text of whatever row is selected to deleteEntry. With only "         --> Error! <--" selected, the present lines ask the component to delete an entry of that name. Today this is probably harmless, since no archive should hold such a name. With the new message, an unreadable archive would produce a box saying that the marker cannot be deleted from it, which is nonsense.

The search for the row therefore passes over the marker. With only the marker selected, no deletion is attempted and the archive is simply listed again, as also happens when no row is selected. If the marker and a.txt are both selected, the marker probably sorts first because of its leading blanks, so the present loop takes the marker and stops there. The new search goes on to a.txt. Still at most one entry is deleted per key press.

The search moves into a small local function that returns the item or null, so the handler reads as one decision instead of a loop that always ends in its first useful round. The entry's text is copied before deleteEntry is called, because ArchiveTest() clears the list and the item is then gone. The archive's path is needed for the call, the damage text and the new text, so it becomes one local constant. The value is the same as the expression it replaces, and the "CRC error in " text does not change.

I use state_.desktop->messageBox with the title "Arcsweep error" and the Exclamation icon, exactly as the damage branch does. That keeps the two outcomes of a failed deletion alike for the user, and a test with the scripted desktop records the new box in the same way. The archive's path is shown through Fs::display and lower-cased, again like the damage text. The code that makes the folder's archives writable stays as it is.

A test should pin down a deletion that the component refuses. Setting ReadOnly on XceedZip1 is a convenient way, because a rewrite then returns ZipCannotWrite: exactly one box should appear, naming the entry and the archive, with the archive's bytes unchanged and the entry listed again. A second case should select only the marker row and expect no deletion message. A successful deletion should open no box, and a damaged archive should still give its one "CRC error in " box without the new one.

@@ -3,6 +3,7 @@
 #include "shell/form1.h"
 
 #include "common/damagedarchiverule.h"
+#include "common/fileresult.h"
 #include "common/fs.h"
 #include "controls/desktopservices.h"
 #include "controls/dirlistbox.h"
@@ -10,6 +11,7 @@
 #include "controls/sspanel.h"
 #include "engine/cleanrun.h"
 #include "zip/archiveactions.h"
+#include "zip/zipresult.h"
 
 #include <QCoreApplication>
 #include <QListWidget>
@@ -20,6 +22,52 @@
 const QString ErrorMarker = QStringLiteral("         --> Error! <--");
 constexpr qint64 kRunYieldMs = 40; // input reaches a long archive at least this often
 constexpr qint64 kPaintMs = 30;    // progress painted at most this often outside a run
+
+// The first selected row that names an entry; null when there is none. The error
+// marker stands in the list too, but it is no entry and is passed over.
+const QListWidgetItem *firstSelectedEntry(const QListWidget &list) {
+    for (int k = 0; k < list.count(); ++k) {
+        const QListWidgetItem *item = list.item(k);
+        if (item->isSelected() && item->text() != ErrorMarker)
+            return item;
+    }
+    return nullptr;
+}
+
+// Why a deletion failed, by the component's result code (damage is reported apart).
+QString deleteFailureReason(int result) {
+    switch (result) {
+    case ZipAborted:
+        return QStringLiteral("the operation was stopped");
+    case ZipUnreadable:
+        return QStringLiteral("the archive cannot be read");
+    case ZipCannotWrite:
+        return QStringLiteral("the archive could not be rewritten");
+    case ZipBusy:
+        return QStringLiteral("another operation is still running");
+    case ZipChanged:
+        return QStringLiteral("the archive has changed or is being rewritten by another program");
+    case ZipCannotKeep:
+        return QStringLiteral("the entry could not be kept first");
+    case ZipNotWritable:
+        return QStringLiteral("you may not write to the archive");
+    case ZipSplitSegment:
+        return QStringLiteral("the archive is a segment of a split set");
+    default:
+        return QStringLiteral("error %1").arg(result);
+    }
+}
+
+// The text of the box for a failed deletion; the system's error follows where it gave one.
+QString deleteFailureText(const QString &entry, const QString &archive, int result,
+                          const FileResult &why) {
+    QString text = QStringLiteral("Cannot delete ") + entry + QStringLiteral(" from ") +
+                   Fs::display(archive).toLower() + QStringLiteral(" - ") +
+                   deleteFailureReason(result);
+    if (!why)
+        text += QStringLiteral(" (") + why.cause() + QStringLiteral(")");
+    return text;
+}
 } // namespace
 
 void Form1::Form_KeyDown(int key) {
@@ -99,27 +147,34 @@
     }
     flushEntries();
     state_.CurrentFolder = currentFolderOf(Dir1->Path());
+    const QString archive = state_.CurrentFolder + u'/' + name;
     // Every archive of the folder is made writable (never through a link).
     for (int i = 0; i < File1->ListCount(); ++i)
         Fs::makeOwnerWritable(state_.CurrentFolder + u'/' + File1->List(i));
-    for (int k = 0; k < List1->count(); ++k) {
-        if (!List1->item(k)->isSelected())
-            continue;
-        const int result = ArchiveActions::deleteEntry(
-            *XceedZip1, state_.CurrentFolder + u'/' + name, List1->item(k)->text(), true);
+    QString failure; // what to tell the user once the archive is listed again
+    // Only the first selected entry is deleted.
+    if (const QListWidgetItem *selected = firstSelectedEntry(*List1)) {
+        const QString entry = selected->text();
+        const int result = ArchiveActions::deleteEntry(*XceedZip1, archive, entry, true);
         if (isDamageCode(result)) {
             setBusyPointer(false);
             state_.desktop->messageBox(
                 this,
                 QStringLiteral("CRC error in ") +
-                    Fs::display(state_.CurrentFolder + u'/' + name).toLower(),
+                    Fs::display(archive).toLower(),
                 QStringLiteral("Arcsweep error"), MsgIcon::Exclamation);
             return;
         }
-        break; // only the first selected entry
+        // The cause is read now: the test below is the component's next operation and
+        // replaces it.
+        if (result != ZipOk && !state_.Closing)
+            failure = deleteFailureText(entry, archive, result, XceedZip1->lastFailure());
     }
     ArchiveTest();
     setBusyPointer(false);
+    if (!failure.isEmpty() && !state_.Closing)
+        state_.desktop->messageBox(this, failure, QStringLiteral("Arcsweep error"),
+                                   MsgIcon::Exclamation);
 }
 
 void Form1::XceedZip1_Listing(const ZipEntryInfo &entry) {
